When a text is pasted through a word processor, plain quotes, hyphens and spaces often turn into curly quotes, dashes and no-break spaces. The import refuses these as not ASCII, but the message only points to the `_raw` key, which is the wrong advice for a band name such as "UHF 440 – 470". When the reported character looks like one of these common substitutes, in UTF-8 or Windows-1252, the message should also say what it looks like and which ASCII character may be meant. The present wording, the reported place and the one report per line should stay.

`refuse_non_ascii` walks the text byte by byte and reports the first byte at or above 0x80 on each line. The message is a fixed string: the character is not ASCII, the text form is ASCII, and a text field with other bytes goes in its `_raw` key. It says nothing about which character was found, so the reader gets a line and a column and has to work out the rest.

That is enough for an accented letter, because such a letter is easy to see. It is much less helpful for characters that merely resemble ASCII. A no-break space cannot be told from a space on most screens, and in many fonts an en dash is hard to tell from a hyphen. These are also the characters that an editor's automatic correction puts in without being asked. The `_raw` advice can mislead here too: band names contain a hyphen between blanks, which is a typical trigger for that correction, and the `band` key has no raw form at all.

Take the line `band = "UHF 440 – 470"` with straight quotes and an en dash in UTF-8. The first byte outside ASCII is 0xE2 at column 17, so the present code reports column 17 with the fixed message. Under the new code the place is the same and so is the beginning of the message, but it continues with "; it looks like an en dash, where a hyphen (-) may be meant". The person now knows which key to press.

If the quotes are curly as well, the first byte outside ASCII is the opening quote at column 8, and `reported_line` suppresses the rest of that line. The addition therefore describes the left double quotation mark, and the dash gets its turn once the quotes are corrected. I keep the limit of one report per line, because three problems for one pasted value would be noise and would change how many problems a caller receives.

I considered replacing these characters with their ASCII counterparts and carrying on. `ScannedText` holds a `string_view` into the caller's text, so replacing would need a new buffer, and shrinking three bytes to one would shift every later column. It would also guess on the user's behalf, when a curly quote inside a text field may be intended. A hint leaves that decision with the person.

A small table fits the job better than a general UTF-8 decoder that prints a code point. "U+2013" means little to a technician, whereas "an en dash" together with "a hyphen (-)" says what to do. Each entry holds the bytes to match, the name of the character and the ASCII counterpart as the message words it. Supporting another substitute later then means one more row.

The table needs two encodings, because an editor may save the same character as a UTF-8 sequence or as a single Windows-1252 byte. The two sets cannot collide. The UTF-8 entries begin with 0xE2 or 0xC2, while the single-byte entries lie between 0x84 and 0xA0, which are continuation bytes in UTF-8 and cannot begin a character there. Since only the first byte outside ASCII on a line is examined, a well-formed UTF-8 text always presents the start of a character to the lookup, never its middle.

A single byte is still ambiguous across older code pages: 0x94 is a closing quote in Windows-1252 but "ö" in code page 437. That is why the wording is "looks like" and "may be meant" rather than a flat statement. For the same reason the original sentence stays whole in front of the hint, `_raw` advice included, since that advice is right when the character really belongs in a text field. Any code that looks for the present wording within the message still finds it.

The lookup needs the rest of the text from the current byte on, so the loop has to know its index instead of only the character. I switch to an index and keep `c` as the name of the current character, so the test with the cast and the line and column counting read as before. The comparison goes through `substr`, which clamps at the end of the text, so a sequence cut off at the very end simply fails to match and gets the plain message. The table is searched only when a problem is actually reported, at most once per line, so an ordinary ASCII text pays nothing for it.

A test should pin down an en dash in UTF-8 at its exact column with the hint, the same dash as the Windows-1252 byte 0x96, and a no-break space in both encodings. It should also check that "é" in UTF-8 still yields the present message with nothing after it, and that a line with a curly quote followed by a dash gives one problem, which speaks of the quote. A text that ends after the bytes 0xE2 0x80 is worth a case as well, since it must fall back to the plain message.

@@ -3,6 +3,8 @@
  * message. scan_text tests the size, drops a byte order mark, then looks for bytes outside ASCII
  * and for dotted names that are too deep, and a problem in one test keeps the later ones from
  * running. Each byte counts as one column, and places are counted in the text without the mark.
+ * When the byte reported as not ASCII begins a quote, dash or space of the kind that word
+ * processors put in, the message also says which ASCII character may be meant.
  * key_at works apart from this on a single line: it cuts out the stretch that holds the key and
  * has plain_key write it in its simplest form.
  */
@@ -17,9 +19,51 @@
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
+// A character that editors and word processors put where an ASCII one was typed.
+struct LookAlike {
+  std::string_view bytes;
+  std::string_view name;   // with its article, as the message words it
+  std::string_view ascii;  // the ASCII character, as the message words it
+};
+
+// First in UTF-8, then as the single bytes of Windows-1252. The two cannot be confused: none of
+// the single bytes can begin a character in UTF-8.
+constexpr LookAlike look_alikes[] = {
+    {"\xE2\x80\x9C", "a left double quotation mark", "a straight quote (\")"},
+    {"\xE2\x80\x9D", "a right double quotation mark", "a straight quote (\")"},
+    {"\xE2\x80\x9E", "a low double quotation mark", "a straight quote (\")"},
+    {"\xE2\x80\x98", "a left single quotation mark", "an apostrophe (')"},
+    {"\xE2\x80\x99", "a right single quotation mark", "an apostrophe (')"},
+    {"\xE2\x80\x91", "a no-break hyphen", "a hyphen (-)"},
+    {"\xE2\x80\x93", "an en dash", "a hyphen (-)"},
+    {"\xE2\x80\x94", "an em dash", "a hyphen (-)"},
+    {"\xE2\x88\x92", "a minus sign", "a hyphen (-)"},
+    {"\xC2\xA0", "a no-break space", "a plain space"},
+    {"\xE2\x80\xAF", "a narrow no-break space", "a plain space"},
+    {"\x93", "a left double quotation mark", "a straight quote (\")"},
+    {"\x94", "a right double quotation mark", "a straight quote (\")"},
+    {"\x84", "a low double quotation mark", "a straight quote (\")"},
+    {"\x91", "a left single quotation mark", "an apostrophe (')"},
+    {"\x92", "a right single quotation mark", "an apostrophe (')"},
+    {"\x96", "an en dash", "a hyphen (-)"},
+    {"\x97", "an em dash", "a hyphen (-)"},
+    {"\xA0", "a no-break space", "a plain space"},
+};
+
 bool is_bare_key_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-';
+}
+
+// What the message adds when `rest` starts with one of the look-alikes; empty for any other
+// character. It says "looks like" because a single byte may come from another code page.
+std::string look_alike_hint(std::string_view rest) {
+  for (const LookAlike& known : look_alikes) {
+    if (rest.substr(0, known.bytes.size()) == known.bytes)
+      return "; it looks like " + std::string(known.name) + ", where " +
+             std::string(known.ascii) + " may be meant";
+  }
+  return {};
 }
 
 // Walks the text a character at a time, keeping the line and column of the next one.
@@ -91,13 +135,15 @@
   std::size_t line = 1;
   std::size_t column = 1;
   std::size_t reported_line = 0;
-  for (const char c : text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
     // Without the cast, a platform with signed char would see these bytes as negative and miss
     // them. Only the first one on each line is reported.
     if (static_cast<unsigned char>(c) >= 0x80 && reported_line != line) {
       problems.push_back({line, column, "text",
                           "a character that is not ASCII; the text form is ASCII (a text field "
-                          "with other bytes goes in its _raw key)"});
+                          "with other bytes goes in its _raw key)" +
+                              look_alike_hint(text.substr(at))});
       reported_line = line;
     }
     if (c == '\n') {
